The fill of the User List is meant to do first names before last names, and a failure should end it there. The tests do not check what happens to the last names when the first names fail. Pin down that they keep their items, both when the first-name query cannot open and when its reading breaks off part-way.

The contract of fillNameLists says that the User List fills first names and then last names, and that a failure ends the fill at that point. It follows that a failure in the first names must leave the last-name list untouched. The test with the damaged page runs exactly such a fill, but it gives starting items only to `first` and, besides the error's message, checks only what `first` holds afterwards. An implementation that read the last names before the first names, or carried on to them after the failure, would get through those checks.

There are two ways the first names can fail, and I want both covered. For a reading that breaks off part-way, the existing fill already creates the situation, so it is enough to give `last` an item beforehand and compare it afterwards. I put that comparison ahead of the ASSERT lines on `kept`, so that it still reports when one of them stops the test. For a query that cannot open, I prefer a separate test that drops user_firstname and keeps user_lastname. Dropping user_lastname instead would exercise the order too, but it would say nothing about last names that could have been read and must not be.

With user_firstname dropped, `first` starts as "Earlier" and `last` as "Earlier too". The fill must throw AppError, and both lists must come back with those same items. If the last names were filled first, `last` would hold "Roy", "Roy" from the seeded table, and the comparison would fail. In the part-way test, `last` starts as "not reached" and must still hold that single item, while `first` goes on holding the names read before the damage.

Comparing whole lists is better than comparing counts here, because a count of one would also accept a different item. The gender choice should not matter for the User List, so I pass GenderChoice::Both in the new test. The program itself needs no change, since these checks only hold it to the order that its header already documents.

@@ -125,6 +125,22 @@
     // Five last names, not "Earlier too", shows the last-name list was refilled before the
     // exception.
     EXPECT_EQ(last.count(), 5);
+}
+
+TEST_F(NameListsTest, AFailureInTheUserListsFirstNamesLeavesTheLastNamesAsTheyWere) {
+    first.setItems({"Earlier"});
+    last.setItems({"Earlier too"});
+    NameDatabase database(workspace.nameDatabase());
+    database.open();
+    // user_lastname stays in place, so its names could still be read.
+    database.execute("drop table user_firstname");
+    database.close();
+
+    // The user list fills the first names first: their failure ends the fill before the last names.
+    EXPECT_THROW(fill(NameSource::UserList, GenderChoice::Both), AppError);
+    EXPECT_EQ(itemsOf(first), QStringList({"Earlier"}));
+    // A refill from the seeded table would show "Roy", "Roy" here.
+    EXPECT_EQ(itemsOf(last), QStringList({"Earlier too"}));
 }
 
 TEST_F(NameListsTest, AMissingDatabaseChangesNothingAndCreatesNothing) {
@@ -218,6 +234,7 @@
     file.close();
 
     first.setItems(QStringList{QStringLiteral("before the fill")});
+    last.setItems(QStringList{QStringLiteral("not reached")});
     try {
         // Unlike Halvard's List, the user list reads first names even with GenderChoice::None, so
         // this fill walks the damaged index.
@@ -226,6 +243,8 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("malformed"))) << e.message().toStdString();
     }
+    // The damage ends the fill before the last names, which the user list reads second.
+    EXPECT_EQ(itemsOf(last), QStringList{QStringLiteral("not reached")});
     const QStringList kept = itemsOf(first);
     ASSERT_GT(kept.size(), 0);
     ASSERT_LT(kept.size(), names.size());
